When a fighter's file names an armor or weapon that the rule tables do not hold, the error says where the name stands and that it is unknown, but not which entry was probably meant. Most such cases are likely typing slips like "Kettenhemt", and the game master has to search the table by hand. The message should also offer the most similarly spelled name from the tables that are allowed in that place, if one is close enough. The existing wording stays in front, and unknown names with no close match are reported exactly as today.

There are two routes to an error for an unknown name. Armor and side weapons go through `looked_up`, which catches the `DataError` of the table lookup and passes `e.what()` to `s.fail`, so the file and line stand in front of the lookup's own text. `get_wep` checks `weaponstable` and `rweaponstable` itself and, when neither knows the name, fails with "steht weder in ... noch in ...". Both routes have the misspelled name and the table at hand, yet neither compares the two.

The need is easy to see with one example. If an armor line says "Kettenhemt" and the table holds "Kettenhemd", the present code reports the place and whatever `armorlookup` says about the missing key. With the new code the same message is followed by ` (Gemeint ist vielleicht "Kettenhemd".)`. The game master can then correct one letter instead of reading through the armor table.

I measure closeness with the usual edit distance: the number of insertions, deletions and replacements that turn one text into the other. A plain comparison without regard to case would be shorter, but it would miss the ordinary slip of a wrong or missing letter. The distance covers a wrong capital as well, because that is one replacement. It works on bytes, so an umlaut counts as two. "Saebel" against "Säbel" therefore has distance 2, because the bytes of "ae" are both replaced by the two bytes of "ä".

The limit matters more than the measure, since a poor guess is worse than none. I allow a third of the bytes of the written name and never more than 2. "Kettenhemt" has 10 bytes, so its limit is 2 and distance 1 passes. "Saebel" has 6 bytes, so its limit is also 2 and it just passes. A name of one or two bytes gets limit 0 and no suggestion, which is right because almost any other short entry would be within two changes of it. The price is that two swapped letters in a five-letter name, which cost 2 against a limit of 1, produce no hint. I accept that.

The suggestion must be usable where the name stands. `get_wep` accepts melee and ranged weapons, so its hint searches both tables. `get_sidewep` calls only `weplookup`, so its hint searches only `weaponstable`; offering a ranged weapon there would lead straight into the next error. For that reason each caller of `looked_up` now passes the table that its lookup uses, and `looked_up` does not have to guess it.

Not every `DataError` from a lookup means an unknown name. A lookup also builds a record from the row, so a malformed row probably raises the same exception type although the key is in the table. Suggesting a neighbouring name would be misleading then. The hint is therefore empty as soon as one of the searched tables contains the name exactly. The same test means that the two lookups in `get_wep`, which run only after `count` has found the name, never gain a hint.

There is a further case inside `looked_up`. For armor and side weapons the call to `text` sits within the lambda, so a first field that is missing or was split at ";" also ends up in the catch block. I do not want to move that call out, because that would change which text is reported. Instead the hint reads the first field of the line itself and returns an empty string when there is no field or when it is a list. Those messages stay as they are.

`RuleTable` is an `unordered_map`, so its iteration order is not something a message should depend on. When two keys are equally close, I take the one that is smaller by byte value. The starting value for the best distance is one above the limit with an empty found name. A key at exactly that distance cannot win, because no text is smaller than the empty one, so the tie rule needs no extra condition.

The cost is small. The comparison runs only after a lookup has failed, and the operation is being aborted at that point anyway. Nothing is drawn from `rng` for it, so drawing a fighter consumes the same random numbers as before. `get_wep` also still prints the chosen line to `out` before it fails. What callers can notice is only the longer `DataError` text for a near miss, and the addition stands in parentheses at the end, so it reads properly whether or not the lookup's text closes with a full stop.

Tests should pin down a near miss for the main armor, an extra piece, the main weapon and the side weapon. They should also check that a side weapon never gets a ranged name offered, that a distant name leaves the text unchanged, and that a one-letter name gets no hint. A tie between two keys should give the smaller one, and a faulty row under a correct name should give none. Any existing check that compares a whole message still has to be looked at, in case its unknown name happens to lie close to an entry in its tables.

@@ -49,15 +49,57 @@
     return bounded_in(s, line, i, text, Num::integer(*v));
 }
 
-// A rule-table lookup for a name from this line: its error also names the file and
+// The number of single-byte insertions, deletions and replacements that turn a into b. An umlaut
+// counts as its two bytes.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the table name closest to the line's first field, or ""
+// when none is close. A name that one of the tables holds gets no hint: the fault lies elsewhere.
+std::string similar_hint(const DataLine& line, std::initializer_list<const RuleTable*> tables) {
+    const auto* name = line.fields.empty() ? nullptr : std::get_if<std::string>(&line.fields[0]);
+    if (!name) return "";
+    // At most a third of the name may differ, so very short names get no random suggestion.
+    const std::size_t limit = std::min<std::size_t>(2, name->size() / 3);
+    std::size_t best = limit + 1;
+    std::string found;
+    for (const auto* table : tables) {
+        if (table->count(*name)) return "";
+        for (const auto& entry : *table) {
+            const std::size_t d = edit_distance(*name, entry.first);
+            // The tables have no fixed order, so among equally close names the smallest one wins.
+            if (d < best || (d == best && entry.first < found)) {
+                best = d;
+                found = entry.first;
+            }
+        }
+    }
+    return found.empty() ? "" : " (Gemeint ist vielleicht \"" + found + "\".)";
+}
+
+// A lookup in `table` for the name in the line's first field: its error also names the file and
 // line the name came from, since the game master has to fix one of the two.
-template <class Lookup> auto looked_up(const Section& s, const DataLine& line, Lookup lookup) {
+template <class Lookup>
+auto looked_up(const Section& s, const DataLine& line, const RuleTable& table, Lookup lookup) {
     try {
         return lookup();
     } catch (const DataError& e) {
-        // Throws a new DataError with the file and line in front of the lookup's own message.
-        // Other exception types pass through unchanged.
-        s.fail(line, e.what());
+        // Throws a new DataError with the file and line in front of the lookup's own message and
+        // a similar name, if any, behind it. Other exception types pass through unchanged.
+        s.fail(line, e.what() + similar_hint(line, {&table}));
     }
 }
 
@@ -284,10 +326,11 @@
 // fresh record from armorlookup, so the rule table itself stays unchanged.
 Armor get_armor(Random& rng, const RuleData& data, const Section& armor, const Section& morearmor) {
     DataLine main = get_random(rng, armor);
-    Armor a = looked_up(armor, main, [&] { return data.armorlookup(armor.text(main, 0)); });
+    Armor a = looked_up(armor, main, data.armortable, [&] { return data.armorlookup(armor.text(main, 0)); });
     std::vector<std::string> names{std::get<std::string>(a.name)};
     for (const auto& piece : get_moreRandom(rng, morearmor)) {
-        Armor p = looked_up(morearmor, piece, [&] { return data.armorlookup(morearmor.text(piece, 0)); });
+        Armor p = looked_up(morearmor, piece, data.armortable,
+                            [&] { return data.armorlookup(morearmor.text(piece, 0)); });
         // Protection adds up zone by zone, while RS and BE are added from their own fields and not
         // worked out from the zones.
         for (const auto& z : HITZONE_CODES)
@@ -310,9 +353,9 @@
     Weapon w;
     // The melee table is asked first, so a name that stands in both tables gives the melee weapon.
     if (data.weaponstable.count(name)) {
-        w = looked_up(wep, chosen, [&] { return data.weplookup(name); });
+        w = looked_up(wep, chosen, data.weaponstable, [&] { return data.weplookup(name); });
     } else if (data.rweaponstable.count(name)) {
-        w = looked_up(wep, chosen, [&] { return data.rweplookup(name); });
+        w = looked_up(wep, chosen, data.rweaponstable, [&] { return data.rweplookup(name); });
     } else {
         // Prints the chosen line without its weight before the error is thrown, as in ['Name',
         // 'Skill'].
@@ -321,7 +364,8 @@
             parts.push_back(quoted(f));
         out.line("[" + join(parts, ", ") + "]");
         wep.fail(chosen, "Die Waffe \"" + name + "\" steht weder in " + datapath + weaponsfile + " noch in " +
-                             datapath + rweaponsfile + ".");
+                             datapath + rweaponsfile + "." +
+                             similar_hint(chosen, {&data.weaponstable, &data.rweaponstable}));
     }
     // The skill is the third field of the file line, second of the chosen one.
     if (chosen.fields.size() < 2) wep.fail(chosen, "Feld 3 (die Fertigkeit zur Waffe) fehlt.");
@@ -333,7 +377,8 @@
 // Looks only in the melee table, so a ranged weapon named here ends in an error from the lookup.
 Weapon get_sidewep(Random& rng, const RuleData& data, const Section& sidewep) {
     DataLine chosen = get_random(rng, sidewep);
-    Weapon w = looked_up(sidewep, chosen, [&] { return data.weplookup(sidewep.text(chosen, 0)); });
+    Weapon w = looked_up(sidewep, chosen, data.weaponstable,
+                         [&] { return data.weplookup(sidewep.text(chosen, 0)); });
     if (chosen.fields.size() < 2) sidewep.fail(chosen, "Feld 3 (die Fertigkeit zur Waffe) fehlt.");
     w.skill = sidewep.text(chosen, 1);
     return w;
